Setting up the tray's GL test does more work than its art needs. The pixel buffer of each solid image grows bit by bit while it is filled, and the same resource section is looked up again for each of the three pieces. Make this preparation cheaper, since it runs before every test of the fixture, while the images and their registration stay exactly as they are.

The only loop in this setup that scales with the art is the one in `solidPng`. It starts from an empty `rgba` vector and calls `insert` at the end once per pixel, with an initializer list of four bytes. The final size is known before the loop starts, because it is `width * height * 4`, but the vector is never told. It therefore reallocates and copies what it already holds each time its capacity runs out, and each `insert` also repeats the capacity check. `addArt` has a smaller repetition: it calls `obtainSection("gamescene")` for each image, although `SetUp()` registers all three pieces in that one section.

For `TRAY_MIDDLE`, `solidPng(60, 16, 0, 255, 0)` makes 960 `insert` calls to produce 3840 bytes. With a vector that doubles its capacity from 4 bytes, that takes 11 allocations, the last of 4096 bytes. Each of the two 20 by 16 end pieces needs 1280 bytes, which takes 10 allocations under the same assumption. If the vector is constructed at its full size, each image needs one allocation for this buffer, and the loop only stores the colour bytes. The content is the same: the middle piece is still 960 repetitions of 0, 255, 0, 255.

A plain `reserve` before the existing loop would also remove the reallocations, but it would keep one range insertion per pixel. I prefer to construct the vector with every byte at 255 and then write red, green and blue at a stride of four. The alpha byte is then already right, so the loop does not touch it. The full size is computed as `std::size_t`, which also suits the index. Switching to an RGB image without alpha would shrink the buffer further, but it would change the PNG format that the test feeds to the loader, so I keep `PNG_COLOR_TYPE_RGB_ALPHA`.

For the section, `SetUp()` can obtain it once and pass it to `addArt` by reference. `obtainSection` creates a section when the name is unknown, so the first call is needed, but the next two only find the same section again, probably under the manager's lock. A local `shared_ptr` in `SetUp()` keeps the section alive for the three calls, so the fixture needs no further member and `TearDown()` has nothing more to release. The section is now obtained before the first file is written instead of after it, which should not matter because nothing asks for the art in between. The comment above `addArt` has to change too, since the caller now chooses the section.

The gain is modest at these image sizes, but it applies to each test that uses the fixture and grows with the art. No new check is needed: the names, files, dimensions and colours stay the same, and the existing pixel test should still find red, green and blue in their places. A timing check would only add noise to a test that is about drawing.

@@ -28,9 +28,14 @@
 // height of the target.
 std::string solidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
+    // Made at its full size with every byte at 255, so the buffer never grows and only the
+    // colour is left to write.
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = r;
+        rgba[i + 1] = g;
+        rgba[i + 2] = b;
+    }
     return Ovra::Testing::encodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, rgba);
 }
 
@@ -56,9 +61,12 @@
         m_host->addArchive("test", m_folder.path(), false);
         m_resources = std::make_unique<Ovra::ResourceManager>(m_state.get());
         m_host->resources = m_resources.get();
-        addArt("TRAY_LEFT", "left.png", solidPng(20, 16, 255, 0, 0));
-        addArt("TRAY_MIDDLE", "middle.png", solidPng(60, 16, 0, 255, 0));
-        addArt("TRAY_RIGHT", "right.png", solidPng(20, 16, 0, 0, 255));
+        // A section other than the one the display tests use, looked up once for all three
+        // pieces; the tray asks for its art by the same three names.
+        const auto section = m_resources->obtainSection("gamescene");
+        addArt(*section, "TRAY_LEFT", "left.png", solidPng(20, 16, 255, 0, 0));
+        addArt(*section, "TRAY_MIDDLE", "middle.png", solidPng(60, 16, 0, 255, 0));
+        addArt(*section, "TRAY_RIGHT", "right.png", solidPng(20, 16, 0, 0, 255));
     }
     void TearDown() override
     {
@@ -71,15 +79,15 @@
         OffscreenRenderFixture::TearDown();
         Ovra::luaHost().luaState = nullptr;
     }
-    // Puts the image in a section other than the one the display tests use; the tray asks for its
-    // art by the same three names.
-    void addArt(const char* name, const char* file, const std::string& png)
+    // Writes the image's file and puts the image in the section under the name.
+    void addArt(Ovra::ResourceSection& section, const char* name, const char* file,
+                const std::string& png)
     {
         m_folder.write(file, png);
         auto image = std::make_shared<Ovra::ResourceImage>(renderer);
         image->setName(name);
         image->setFile(file);
-        m_resources->obtainSection("gamescene")->add(image);
+        section.add(image);
     }
 
     std::shared_ptr<Ovra::LuaState> m_state = std::make_shared<Ovra::LuaState>();
